When `pellora serve` runs under systemd, the manager only knows that a process exists. It cannot tell when the service has begun recording, when a SIGHUP reload has finished, whether the loop has hung, or that a shutdown is closing recordings. Units ordered after the service therefore start too early, and a stuck process stays up unnoticed.

Please support systemd's notification protocol: readiness, start and end of a reload (refused ones included), stopping, watchdog keep-alives when the unit asks for them, and a short status line counting stations. Runs without `NOTIFY_SOCKET` must behave as they do today.

The service already behaves as a daemon should. It waits for its stop signals, reloads on SIGHUP and closes its recordings before the loop stops. What it never does is say any of this to the process that started it. `Run` arms the signals, runs a first `Tick` and enters `loop_.run()`, and none of those steps leaves a trace that a service manager could wait for.

That matters in practice because systemd can only order other units after this one by the moment the process is spawned, unless the process reports its own readiness. The same holds for a reload: sending SIGHUP returns immediately, so whoever asked has no idea when the new configuration is in force. It also holds for a hang: a loop blocked inside one tick looks exactly like a healthy, idle one from outside.

systemd has a small protocol for this. It names a Unix datagram socket in `NOTIFY_SOCKET` and reads `NAME=VALUE` lines from it. The usual way to speak it is `sd_notify` from libsystemd, but that would bring a new library into the build for a handful of datagrams. The protocol is documented as stable, so I write the sender here as a few free functions in the unnamed namespace. They need no new member in `Service`, which keeps the class as its users know it.

The address needs some care. A value starting with `/` is a path, and one starting with `@` is an abstract name whose first byte must become NUL. The length passed to `sendto` differs between the two: a path counts its terminating NUL, while an abstract name must not, because a trailing NUL would name a different socket. Anything else, or a name that does not fit in `sun_path` with one byte to spare, is treated as no manager at all.

Two values make this concrete. With `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. With `@pellora-test`, which has 13 characters, it is that offset plus 13, and the first byte is zero. Today both values are ignored and nothing is ever sent; afterwards each receives `READY=1` with a status line once the first tick is over.

Sending happens on the loop thread, which is also the thread that records, so it must not block for long. A purely non-blocking send would be the simplest choice, but it could lose `READY=1` when the manager's queue is briefly full, and the unit would then run into its start timeout. I prefer a send timeout of 100 ms on the socket: a short congestion is waited out, and a dead manager costs a bounded delay. After that the message is dropped, because a notification is never worth failing a recording for. An interrupted call is simply repeated.

I open a socket per message and let `hosting::File` own the descriptor through `Adopt`, so it is closed on every path. Keeping one socket open would need state that outlives the call. At a few messages a second the cost of opening one is negligible, and reading the environment each time means that nothing is cached across several services in one process.

Readiness belongs in `Run`, after the first `Tick` and just before `loop_.run()`. By then the signal waits are armed and every station has had its first chance to act on its schedule. Sending it earlier would announce a service that has not yet finished its first `Tick`.

A reload has to report its start and its end, and the end must come whether the file was applied or refused. `Reload` returns an error text in one case and an empty string in the other, so a message before each return would be easy to forget when a further exit is added. A small object created on the first line sends `RELOADING=1` in its constructor and `READY=1` in its destructor, and therefore covers every way out. If a refused file left out the second message, a unit of `Type=notify-reload` would stay in the reloading state until its timeout, although the old configuration is running happily.

The start message also carries `MONOTONIC_USEC`. systemd compares it with the time at which it sent SIGHUP, so that a reload which began earlier for another reason is not mistaken for the answer. This can really occur here, because the HTTP API calls `Reload` too. The field is defined on `CLOCK_MONOTONIC`, so I read that clock directly instead of relying on what `steady_clock` happens to use. The protocol has no way to report a failed reload, so the refusal still has to be read from the error text that `Reload` prints to stderr and returns.

For the watchdog the right place is the end of `Tick`, after `history_->Commit()`. A keep-alive sent there shows that the stations were run and that the commit returned, which is precisely what a hang would prevent. A separate timer would prove less, since it would say nothing about the tick chain itself. The tick runs about four times a second, so even a watchdog interval of one second is met with room to spare. The message is only sent when `WATCHDOG_USEC` is set and `WATCHDOG_PID`, if present, names this process.

The status line goes out with the once-a-second sample, next to the `tick` event. With five stations of which two record and one has failed, it reads `recording 2 of 5 stations, 1 failed`; with a single waiting station it reads `recording 0 of 1 station`. Stopped and failed stations are mentioned only when there are some. I leave station names out on purpose, because they come from the configuration, and a line break in one would start a new protocol field.

In `Shutdown`, `STOPPING=1` is sent right after `ended_` is set and before the stations are closed. Closing recordings and the last commit are the part that takes time, so the manager should hear about the stop before them and not after. Since the early return on `ended_` stays in front, a second call sends nothing.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` to it and read the messages in order. It should pin down that `READY=1` arrives once the service runs, that a reload of a broken file yields `RELOADING=1` followed by `READY=1`, and that SIGTERM yields `STOPPING=1`. It should also cover an abstract address, check that `WATCHDOG=1` appears only when `WATCHDOG_USEC` is set, and confirm that a socket path nobody listens on leaves the service running normally. Existing tests are probably unaffected, as long as their environment carries no `NOTIFY_SOCKET`.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "service/service.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "hosting/event_loop.h"
+#include "hosting/file.h"
 #include "service/http_api.h"
 
 namespace pellora::service {
@@ -25,6 +37,103 @@
 std::string Dump(const nlohmann::json& json) {
   // Invalid UTF-8 in names or titles is replaced rather than made to throw.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// systemd's notification protocol: the manager names a datagram socket in $NOTIFY_SOCKET and
+// reads "NAME=VALUE" lines from it. Without that variable nothing is sent.
+
+// How long a message may wait for room in the manager's queue before it is dropped; the loop
+// stands still meanwhile.
+constexpr auto kNotifyWait = std::chrono::milliseconds(100);
+
+struct ManagerAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// Nothing when no manager listens, or when its address is neither a path nor an abstract name.
+std::optional<ManagerAddress> FindManager() {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (!variable) return std::nullopt;
+  const std::string_view name(variable);
+  ManagerAddress manager;
+  // One byte is left for the NUL that ends a path.
+  if (name.size() < 2 || name.size() >= sizeof(manager.address.sun_path)) return std::nullopt;
+  if (name[0] != '/' && name[0] != '@') return std::nullopt;
+  manager.address.sun_family = AF_UNIX;
+  name.copy(manager.address.sun_path, name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    // An abstract name begins with a NUL and is not ended by one.
+    manager.address.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  manager.length = static_cast<socklen_t>(length);
+  return manager;
+}
+
+// Tells the service manager `message`. A failure is ignored: recording goes on without it.
+void Notify(std::string_view message) {
+  const auto manager = FindManager();
+  if (!manager) return;
+  const hosting::File channel = hosting::File::Adopt(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!channel.IsOpen()) return;
+  timeval limit{};
+  limit.tv_usec = std::chrono::microseconds(kNotifyWait).count();
+  ::setsockopt(channel.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const auto* const address = reinterpret_cast<const sockaddr*>(&manager->address);
+  while (::sendto(channel.Descriptor(), message.data(), message.size(), MSG_NOSIGNAL, address, manager->length) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Whether the unit has a watchdog that waits for this process.
+bool WatchdogAsked() {
+  if (!std::getenv("WATCHDOG_USEC")) return false;
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  return !pid || std::to_string(::getpid()) == pid;
+}
+
+// Reports a reload for as long as it lives, so that its end is told on every way out.
+class ReloadNotice {
+ public:
+  ReloadNotice() {
+    // The manager compares this time with that of its SIGHUP, to know which reload it hears of.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  ~ReloadNotice() { Notify("READY=1"); }
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+};
+
+// "recording 2 of 5 stations, 1 failed". Names stay out: a line break in one would begin a new
+// field of the protocol.
+std::string StatusLine(const std::vector<std::unique_ptr<StationRuntime>>& stations) {
+  std::size_t recording = 0, stopped = 0, failed = 0;
+  for (const auto& station : stations) {
+    switch (station->state()) {
+      case StationState::kRecording:
+        ++recording;
+        break;
+      case StationState::kStopped:
+        ++stopped;
+        break;
+      case StationState::kFailed:
+        ++failed;
+        break;
+      case StationState::kWaiting:
+        break;
+    }
+  }
+  std::string line = "recording " + std::to_string(recording) + " of " + std::to_string(stations.size()) +
+                     (stations.size() == 1 ? " station" : " stations");
+  if (stopped > 0) line += ", " + std::to_string(stopped) + " stopped";
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  return line;
 }
 
 }  // namespace
@@ -79,6 +188,8 @@
   WaitForSignal();
   next_sample_ = Clock::now() + kSamplePeriod;
   Tick();
+  // Ready only now: the signals are awaited and every station has acted on its schedule.
+  Notify("READY=1\nSTATUS=" + StatusLine(stations_));
   loop_.run();
   return 0;
 }
@@ -129,6 +240,8 @@
 // Returns the error, or an empty string when the reload succeeds. ReadToken still uses the
 // beyond_loopback_ value from Start, not the new listen address.
 std::string Service::Reload() {
+  // A refused reload ends for the service manager as well, or it would wait until its timeout.
+  const ReloadNotice notice;
   auto load = LoadConfig(options_.config_path);
   std::string error;
   if (load.config && !ReadToken(*load.config, error)) load.config.reset();
@@ -195,11 +308,14 @@
     }
     // The "rates" object maps each station name to [bytes, rate].
     server_->Publish("tick", Dump({{"time", now}, {"rates", rates}}));
+    Notify("STATUS=" + StatusLine(stations_));
   }
   for (const auto& name : changed_)
     if (const auto* station = Find(name)) server_->Publish("station", StationJson(*station));
   changed_.clear();
   history_->Commit();
+  // Sent last, so that a tick that hangs in a station or in the commit is noticed.
+  if (WatchdogAsked()) Notify("WATCHDOG=1");
   tick_.expires_after(kTickPeriod);
   // The chain stops once ended_ is set or the timer is cancelled.
   tick_.async_wait([this](boost::system::error_code ec) {
@@ -212,6 +328,8 @@
 void Service::Shutdown() {
   if (ended_) return;
   ended_ = true;
+  // Told before the recordings are closed, since that is what takes time.
+  Notify("STOPPING=1\nSTATUS=closing the recordings");
   for (auto& station : stations_) station->Shutdown();
   history_->Commit();
   tick_.cancel();
